The XML attribute tests check how numbers become text and back, but they do so through attributes on an element. The conversions between numbers and text can also be called on their own, and no test calls them that way, so a mistake at the limits of the 32-bit, unsigned or 64-bit integer readers goes unnoticed. Please cover these conversions directly: the range limits of the three integer types, text that is not a number, what the output variable holds after a failure, the older six-digit doubles, and doubles that survive the way to text and back.

The present checks reach number conversion through an element. In the loop over number texts, `ReadIntAttribute` and `ReadDoubleAttribute` are called on `e`, and their return value and output are compared with the case. In the precision loop, the text is taken from `e.attribute` and read back with `ReadDoubleAttribute`. The functions that convert between a number and a `QString` without an element are not called in either place.

Those functions are public in their own right. The header declares `DoubleToXmlText`, `XmlTextToDouble`, `XmlTextToInt`, `XmlTextToUInt` and `XmlTextToInt64`, and documents that a failed integer conversion leaves the output untouched while a failed double conversion sets it to 0. That difference is easy to break, because someone who tidies the functions could reasonably make them behave alike. Code that calls them directly probably relies on it.

The attribute readers probably use these conversions internally, so part of the behaviour is already covered indirectly. That does not help the unsigned and 64-bit readers, because the attribute functions deliver only `bool`, `int` and `double`. If `XmlTextToUInt` refused everything above the signed maximum, or if `XmlTextToInt64` cut values down to 32 bits, the attribute checks could not show it.

I see two ways to close the gap. One is to write a separate set of tests that repeats the existing number texts for the free functions. The other is to let the existing loops ask the direct conversions the same questions, and to add new tables only where the attribute cases cannot reach. I prefer the second, because a text and its expected result then stay in one row, and the attribute route and the direct route cannot drift apart without a failure.

In the integer and double loop, I therefore convert `c.text` once more with `XmlTextToInt` and `XmlTextToDouble` and compare with the same `intOk`, `intValue`, `doubleOk` and `doubleValue`. The output variables have to be fresh ones. `i` and `d` already hold the results of the attribute readers, so reusing them could hide a conversion that reports success without writing. I preset the new variables to 99, which is also the value that the documented failure leaves in an integer.

The precision loop gets the same treatment. `DoubleToXmlText(c.value)` has to give `c.text`, and `XmlTextToDouble` has to turn that text back into `c.value`. For the NaN loop one extra check is enough: `DoubleToXmlText(nan)` gives "nan" for both signs, just as the attribute does. NaN cannot be compared with `EXPECT_EQ`, so reading it back directly needs its own check with `std::isnan`, and I place that in the new test for double text.

The limits of the integer types need a table of their own. One row carries a text, three flags that say which of the three readers accept it, and the number it spells as an `int64_t`. Keeping all three readers in one row makes the boundaries easy to compare, since a text just outside one type is usually inside another. Three separate tables would repeat most of the texts.

Take "2147483648", which is one more than the largest signed 32-bit value. Today this text is not given to `XmlTextToUInt`, so a wrong refusal there passes silently. With the new row, `XmlTextToInt` has to return false and leave 99, while `XmlTextToUInt` and `XmlTextToInt64` both have to return true and deliver 2147483648. The text "-1" works the other way round: the two signed readers accept it, and the unsigned reader has to refuse it rather than wrap it to 4294967295.

The 64-bit limits deserve care in the source as well. The lowest `int64_t` cannot be written as a plain negative literal, because the minus sign is applied to a positive number that does not fit. I take both ends from `std::numeric_limits<int64_t>`, which the included `<limits>` provides. The texts one step beyond each end, "9223372036854775808" and "-9223372036854775809", have to be refused by all three readers. Their rows need no meaningful number, so they carry 0, and the check expects the preset 99 wherever the flag is false.

Text that is no decimal integer at all goes into the same table: the empty text, "12abc", "2.5", "1e3" and "0x10". The last two matter because they do spell numbers in other notations, and a reader that detected the base or went through a double would accept them. I leave out a leading plus sign and surrounding blanks. The documentation says nothing about them, and a test should not turn an accident of the implementation into a promise.

For doubles, the new table covers the older six-digit form with "0.333333", "1e+06", "-1.5e-07" and "1.79769e+308". Its refusals are the empty text, "1e" and "1,5". For "1,5", a reader that stopped at the comma would report success with 1, and one that followed a locale with a decimal comma would report 1.5. The expected result is false with the output set to 0. The output starts at 99, so a reader that left it alone would fail the check too. At present the direct reader is not asked about this text at all.

A last loop sends a few awkward values to text and back without fixing the text: 0.1 + 0.2, 1e-300, the smallest normal double, the lowest double and 9007199254740991. What matters for these is that the value survives, so comparing the result with the original is the right check. I stay with normal numbers and leave subnormal ones out, because library support for reading those varies and a failure there might say more about the toolchain than about this code.

Two small things follow from this. The new variables use `int32_t`, `uint32_t` and `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests go through, and it should also say that the conversions are called on their own, since a reader would otherwise look for an element in the new tables.

No existing expectation changes, and each new one follows from the documented contract or from a result that the attribute route already has to give. What still has to be checked is that the direct functions keep that contract on every supported compiler. If one of the new checks fails there, the conversion departs from its documentation, and the test should stay as it is.

@@ -4,7 +4,8 @@
  * return value and deliver through a reference, so the tests preset that variable to tell a
  * written result from an untouched one. The write functions are checked by the attribute text they
  * leave on the element, and doubles are then read back for the same value. Strings go through a
- * whole document that is written out and parsed again.
+ * whole document that is written out and parsed again. The conversions between numbers and text
+ * are also called on their own, without an element around them.
  */
 #include "core/xml/XmlAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -98,6 +100,15 @@
         EXPECT_EQ(i, c.intValue) << c.text;
         EXPECT_EQ(ReadDoubleAttribute(e, QStringLiteral("N"), d), c.doubleOk) << c.text;
         EXPECT_EQ(d, c.doubleValue) << c.text;
+        // The conversions without an element have to agree. They get variables of their own, so
+        // that the results above cannot stand in for a value they failed to write.
+        const QString text = QString::fromLatin1(c.text);
+        int32_t plainInt = 99;
+        double plainDouble = 99.0;
+        EXPECT_EQ(XmlTextToInt(text, plainInt), c.intOk) << c.text;
+        EXPECT_EQ(plainInt, c.intValue) << c.text;
+        EXPECT_EQ(XmlTextToDouble(text, plainDouble), c.doubleOk) << c.text;
+        EXPECT_EQ(plainDouble, c.doubleValue) << c.text;
     }
     QDomDocument doc;
     QDomElement e = Element(doc, QString(), QString());
@@ -137,6 +148,11 @@
         double back = 0;
         EXPECT_TRUE(ReadDoubleAttribute(e, QStringLiteral("D"), back)) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
+        // The same text and value without an element.
+        EXPECT_EQ(DoubleToXmlText(c.value), QLatin1String(c.text));
+        double plain = 0;
+        EXPECT_TRUE(XmlTextToDouble(QString::fromLatin1(c.text), plain)) << c.text;
+        EXPECT_EQ(plain, c.value) << c.text;
     }
     QDomDocument doc;
     QDomElement e = Element(doc, QString(), QString());
@@ -145,6 +161,7 @@
     for (double nan : {std::nan(""), -std::nan("")}) {
         WriteDoubleAttribute(e, QStringLiteral("D"), nan);
         EXPECT_EQ(e.attribute(QStringLiteral("D")), QLatin1String("nan"));
+        EXPECT_EQ(DoubleToXmlText(nan), QLatin1String("nan"));
         // Without this reset the NaN of the previous pass could hide a read that does nothing.
         back = 0;
         EXPECT_TRUE(ReadDoubleAttribute(e, QStringLiteral("D"), back));
@@ -156,6 +173,87 @@
     back = 0;
     EXPECT_TRUE(ReadDoubleAttribute(e, QStringLiteral("D"), back));
     EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(XmlAttributes, IntegerTextKeepsToTheRangeOfItsType)
+{
+    struct Case
+    {
+        const char* text;
+        bool intOk;
+        bool uintOk;
+        bool int64Ok;
+        int64_t value; // the number the text spells, 0 where no reader accepts it
+    };
+    // Each limit comes with the text one step beyond it, which the next wider type may still take.
+    const Case cases[] = {
+        {"0", true, true, true, 0},
+        {"-1", true, false, true, -1},
+        {"2147483647", true, true, true, 2147483647LL},
+        {"2147483648", false, true, true, 2147483648LL},
+        {"-2147483648", true, false, true, -2147483648LL},
+        {"-2147483649", false, false, true, -2147483649LL},
+        {"4294967295", false, true, true, 4294967295LL},
+        {"4294967296", false, false, true, 4294967296LL},
+        {"9223372036854775807", false, false, true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, false, false, 0},
+        {"-9223372036854775808", false, false, true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, false, false, 0},
+        {"", false, false, false, 0},
+        {"12abc", false, false, false, 0},
+        {"2.5", false, false, false, 0},
+        {"1e3", false, false, false, 0},
+        {"0x10", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // No text above spells 99, so finding it afterwards means that nothing was written.
+        int32_t i = 99;
+        uint32_t u = 99;
+        int64_t wide = 99;
+        EXPECT_EQ(XmlTextToInt(text, i), c.intOk) << c.text;
+        EXPECT_EQ(int64_t(i), c.intOk ? c.value : 99) << c.text;
+        EXPECT_EQ(XmlTextToUInt(text, u), c.uintOk) << c.text;
+        EXPECT_EQ(int64_t(u), c.uintOk ? c.value : 99) << c.text;
+        EXPECT_EQ(XmlTextToInt64(text, wide), c.int64Ok) << c.text;
+        EXPECT_EQ(wide, c.int64Ok ? c.value : 99) << c.text;
+    }
+}
+
+TEST(XmlAttributes, DoubleTextReadsTheOlderFormAndClearsOnFailure)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // First the older form with six significant digits, then text that is no number. A comma is
+    // not a decimal point, whatever the locale of the process says.
+    const Case cases[] = {
+        {"0.333333", true, 0.333333},
+        {"1e+06", true, 1e6},
+        {"-1.5e-07", true, -1.5e-7},
+        {"1.79769e+308", true, 1.79769e308},
+        {"", false, 0.0},
+        {"1e", false, 0.0},
+        {"1,5", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double d = 99.0;
+        EXPECT_EQ(XmlTextToDouble(QString::fromLatin1(c.text), d), c.ok) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+    double back = 0;
+    EXPECT_TRUE(XmlTextToDouble(QStringLiteral("nan"), back));
+    EXPECT_TRUE(std::isnan(back));
+    // For these only the value matters, not which text carries it.
+    for (double value : {0.1 + 0.2, 1e-300, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::lowest(), 9007199254740991.0}) {
+        back = 0;
+        EXPECT_TRUE(XmlTextToDouble(DoubleToXmlText(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(XmlAttributes, WriteBoolIntAndChildren)
